Connecting to a host with several addresses depends too much on the first one. The addresses are tried strictly one after another, so if the first never answers, as with a broken IPv6 route, it can use up the whole connect timeout. The player then gets CANNOT_CONNECT although another address of the same host would have worked. A silent address should hold up the others only briefly, and a refused one not at all. The link should use whichever address connects first. The connect timeout, the information codes and the log texts must stay as they are.

After the lookup, run() makes a single call, asio::async_connect(socket_, endpoints, into(ec)). That composed operation walks through the resolved list with one socket: it tries an address, waits until the attempt succeeds or fails, and only then moves on. A refusal comes back quickly, so a refused address costs little. An address whose packets vanish returns nothing until the operating system gives up, and that usually takes much longer than the link is willing to wait.

The link's own limit is the watchdog's deadline for Phase::Connecting, which also covers the name lookup and is 10 seconds by default. When it passes, on_deadline() logs that there is no connection in time and closes with LINKWELL_INFO_CANNOT_CONNECT. If the first address is silent, the second is therefore probably never tried at all. Starting the link again does not help, because the resolver is likely to give the same order.

Take a host that resolves to one IPv6 and one IPv4 address, where the IPv6 route is dead and the IPv4 address answers in 30 ms. At present run() sits on the IPv6 address until the deadline and reports failure. With overlapping attempts, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, so the link is connected at about 280 ms after the lookup. If IPv6 works and answers in 40 ms, the IPv4 attempt never starts.

I considered a simpler remedy that keeps the sequence and gives each address its own share of the timeout. That needs a share long enough for a slow but healthy server and short enough for the rest of the list, and no single value serves both. Overlapping attempts avoid the conflict: the head start only decides when the next address joins, and an earlier attempt keeps its chance until another one connects. I choose 250 ms because most healthy connects finish within it, so an ordinary host still sees one connection.

The order matters too. A resolver often lists one address family as a block. With three IPv6 addresses before one IPv4 address, the IPv4 attempt would join only at 750 ms. connect_order() therefore lets the two families take turns, beginning with the family of the resolver's first entry. The list v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c, so IPv4 joins at 250 ms. Within a family the resolver's order stands, and a host with one family keeps its list as it is.

I keep the race itself free of coroutines. ConnectRace::advance() collects finished attempts, starts the next address if it is due, and says whether the race is still undecided. run() does the waiting, in the same style as the other loops here: set a timer, wait, look again. An early wake-up is then harmless, because advance() finds nothing finished and nothing due, and run() goes back to sleep until the same moment.

The timer for that wait can be wake_timer_. The writer is spawned only after the phase becomes AwaitingWelcome, so nobody else sleeps on it while connecting. close() already cancels it, which gives the race its way out without a new member in the class. run() wakes, sees closed_ and returns, and the race's destructor closes every socket that is still connecting. During the race socket_ itself is not open, so closing it does nothing at that stage.

Object lifetime is the delicate part. Closing a socket does not make its completion handler disappear; the handler still runs later with an error, and by then the connection may be gone. Each attempt is therefore held by a shared_ptr that its handler shares, and abandon() clears the attempt's pointer to the timer before closing the socket. A late handler then writes only into its own attempt. This also prevents a losing attempt from waking the writer after the link is up.

Failures need care in two places. When an attempt fails, next_start_ moves to the present, so the next address starts in the same call to advance() instead of waiting out the head start. When no address is left to start, next_wake() returns kNever. Without that, a failure on the last address while another attempt is still pending would leave a time in the past, and run() would spin instead of sleeping.

The error in the log comes from the attempt that failed last, which matches the present behaviour for a list that fails in order. If both addresses refuse, the line still reads "cannot connect to", the host and port, and the refusal, followed by LINKWELL_INFO_CANNOT_CONNECT. With slow failures or a mixed list, the last failure may belong to a different address than before, but the wording keeps its form. For an empty list error_ starts as asio::error::not_found, which is what asio::async_connect reports in that case too.

A server can notice one difference. If the first address is slow and the second has joined, both may complete the TCP handshake, and the loser is closed without sending a HELLO. I accept this because it needs a first connect slower than 250 ms. Only the winner's socket is moved into socket_, and on_tcp_up is called once, so the library still sees one connection per link.

The successor connection also has to stay in order. It waits for the closed signal of its predecessor, and close() cancels wake_timer_ before that signal. The wake-up of run() is therefore queued first, and its unfinished attempts are closed before the successor goes on. I note this next to the cancel, because the order of those two calls now carries weight. The comments on the watchdog's start and on the connect deadline should also say that one limit covers the whole race.

The tests worth having use local listeners. A host with a refused address and a listening one should connect without waiting for the head start. A host whose first address stays silent should connect well inside a connect timeout of a second or two, and the server should receive exactly one HELLO. Where all addresses are silent, the code should be CANNOT_CONNECT once, at the deadline and no later. A stop in the middle of a race should close the link without a code, and a following start should connect normally.

Most of these need a name that resolves to chosen addresses, which a test machine may not offer. The ordering and the timing of the race depend only on the list handed to ConnectRace, so a hosts entry with two loopback addresses probably covers the refused case. The silent case needs an address that drops packets, and whether the test environment has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP link as cooperating coroutines. run() waits for the previous connection, resolves
- * and connects, then starts the reader and the writer; the watchdog holds each phase to its
+ * the host and lets its addresses race for the first connection (ConnectRace), then starts the
+ * reader and the writer; the watchdog holds each phase to its
  * deadline. Outgoing frames gather in outbox_ for the writer, while incoming bytes become frames
  * that handle_frame() answers or passes to the events. phase_ steers them all, and enter() wakes
  * the writer and watchdog when it changes. close() sets closed_ and cancels what the coroutines
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "linkwell/LinkBounds.h"
 #include "linkwell/Log.h"
@@ -24,10 +29,125 @@
 // A timer set to this never runs out in practice, so it serves as a signal: waiting on it ends
 // when someone cancels it.
 constexpr Clock::time_point kNever = Clock::time_point::max();
+// How long an address that has not answered yet holds up the next one. Most healthy connects are
+// done by then, so the server normally sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 constexpr std::array<std::uint8_t, 1> kByeNormal{0};
 
 // Puts errors into `ec` instead of throwing, because a cancelled wait is an ordinary wake-up here.
 auto into(asio::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// The addresses of a host in the order to try them: the resolver's order, except that IPv6 and
+// IPv4 take turns while both last. A resolver often lists one family as a block, and if that family
+// has no working route, each of its addresses would hold up the other family.
+std::deque<asio::ip::tcp::endpoint> connect_order(
+    const asio::ip::tcp::resolver::results_type& resolved) {
+  std::deque<asio::ip::tcp::endpoint> first;  // the family of the resolver's first entry
+  std::deque<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::deque<asio::ip::tcp::endpoint> order;
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
+// One address being tried. The completion handler shares it, because that handler still runs after
+// the race has dropped the attempt.
+struct ConnectAttempt {
+  ConnectAttempt(asio::io_context& io, asio::steady_timer& wake_timer)
+      : socket(io), wake(&wake_timer) {}
+
+  // From here on the handler touches nothing outside the attempt.
+  void abandon() {
+    wake = nullptr;
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+
+  asio::ip::tcp::socket socket;
+  asio::steady_timer* wake;  // the connection's, which may be gone once this is abandoned
+  bool done = false;
+  asio::error_code result;  // valid once done
+};
+
+// Tries the addresses of one host with overlapping attempts; the first to connect wins. The owner
+// calls advance(), sleeps on the wake timer until next_wake() and calls again; an attempt that
+// finishes cancels that sleep. Waking too early does no harm.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, asio::steady_timer& wake,
+              std::deque<asio::ip::tcp::endpoint> waiting)
+      : io_(io), wake_(wake), waiting_(std::move(waiting)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { abandon_running(); }
+
+  // True while the race is undecided; false once an attempt has won or all have failed.
+  bool advance() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = running_.begin(); it != running_.end();) {
+      const std::shared_ptr<ConnectAttempt> attempt = *it;
+      if (!attempt->done) {
+        ++it;
+        continue;
+      }
+      it = running_.erase(it);
+      if (!attempt->result) {
+        winner_ = attempt;
+        abandon_running();
+        return false;
+      }
+      error_ = attempt->result;
+      next_start_ = now;  // a failed address needs no head start any more
+    }
+    if (!waiting_.empty() && now >= next_start_) start_next(now);
+    return !running_.empty();
+  }
+
+  // With no address left to start, only a finished attempt can bring news.
+  Clock::time_point next_wake() const { return waiting_.empty() ? kNever : next_start_; }
+
+  bool won() const { return winner_ != nullptr; }
+  // Only after a win, and only once.
+  asio::ip::tcp::socket take_socket() { return std::move(winner_->socket); }
+  // Why the attempt that failed last did so.
+  const asio::error_code& error() const { return error_; }
+
+ private:
+  void start_next(Clock::time_point now) {
+    const auto attempt = std::make_shared<ConnectAttempt>(io_, wake_);
+    running_.push_back(attempt);
+    attempt->socket.async_connect(waiting_.front(), [attempt](const asio::error_code& ec) {
+      attempt->result = ec;
+      attempt->done = true;
+      if (attempt->wake != nullptr) attempt->wake->cancel();
+    });
+    waiting_.pop_front();
+    next_start_ = now + kHeadStart;
+  }
+
+  void abandon_running() {
+    for (const auto& attempt : running_) attempt->abandon();
+    running_.clear();
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer& wake_;
+  std::deque<asio::ip::tcp::endpoint> waiting_;  // not started yet
+  std::vector<std::shared_ptr<ConnectAttempt>> running_;
+  std::shared_ptr<ConnectAttempt> winner_;
+  Clock::time_point next_start_ = Clock::time_point::min();  // the first starts at once
+  asio::error_code error_ = asio::error::not_found;          // stands if there is no address
+};
 
 }  // namespace
 
@@ -143,8 +263,8 @@
     co_return;
   }
   enter(Phase::Connecting);
-  // Started before resolving, so the connect timeout covers both the name lookup and the TCP
-  // connect.
+  // Started before resolving, so one connect timeout covers the name lookup and the attempts on
+  // all addresses together.
   spawn(&Connection::watch_loop);
 
   asio::error_code ec;
@@ -158,14 +278,21 @@
     close(LINKWELL_INFO_CANNOT_CONNECT);
     co_return;
   }
-  co_await asio::async_connect(socket_, endpoints, into(ec));
-  if (closed_) co_return;
-  if (ec) {
+  // The writer does not run yet, so its timer is free to pace the race. close() cancels that timer,
+  // and returning from here closes the attempts that are still under way.
+  ConnectRace race(io_, wake_timer_, connect_order(endpoints));
+  while (race.advance()) {
+    wake_timer_.expires_at(race.next_wake());
+    co_await wake_timer_.async_wait(into(ec));
+    if (closed_) co_return;
+  }
+  if (!race.won()) {
     log_problem(tag_.slot, "cannot connect to " + target_.host + ":" + target_.port + ": " +
-                               ec.message());
+                               race.error().message());
     close(LINKWELL_INFO_CANNOT_CONNECT);
     co_return;
   }
+  socket_ = race.take_socket();
   // Game messages are small and wait for answers: do not hold them back.
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
 
@@ -443,6 +570,7 @@
   switch (phase_) {
     case Phase::Waiting: return;
     case Phase::Connecting:
+      // Ends the whole race, even if some addresses have had little time or none.
       log_problem(tag_.slot, "no connection to " + target_.host + ":" + target_.port + " in time");
       close(LINKWELL_INFO_CANNOT_CONNECT);
       return;
@@ -506,6 +634,8 @@
   asio::error_code ignored;
   resolver_.cancel();
   socket_.close(ignored);
+  // Wakes the writer or, while connecting, run(), which then closes its unfinished attempts. Comes
+  // before closed_signal_, so that this happens before a successor goes on.
   wake_timer_.cancel();
   watchdog_timer_.cancel();
   resume_signal_.cancel();
